The toolbar tests only try filters 1, 2, 5 and 11. None of these shows Delete Printer Settings without the other seven commands, so a wrong tag on it could go unnoticed, and the tags themselves are not checked. Please extend the side-menu window tests to pin the tag of every command and what the toolbar shows for each filter from 1 up to just past the largest tag. They should also show that a new filter overrides a button shown by hand, and that a command hidden by the filter still runs its handler once it is back.

The present table of cases sets the filters 2, 5, 11 and 1 and compares the visible commands with a written list. The rule behind it is divisibility: a command shows exactly when its tag is divisible by the filter. The tags are 10 for the four moves, 15 for Delete, Rename and Copy, and 21 for Delete Printer Settings. That last command is the weak spot, because it appears in only one of the four cases, the one for filter 1, where every command is shown anyway.

A concrete slip makes the gap clear. Suppose the tag of Delete Printer Settings becomes 23 instead of 21. Under filter 2 the remainder is 1, under 5 it is 3, under 11 it is 1, and under 1 it is 0. The command is therefore hidden, hidden, hidden and shown, which is exactly what the present table expects. The same holds for any tag that none of 2, 5 and 11 divides, so the table says very little about the value 21.

The most direct remedy is to add filters 3 and 7 to the table. Filter 3 divides 15 and 21 but not 10, so it gives Delete, Rename, Copy and Delete Printer Settings. Filter 7 divides only 21, so it gives Delete Printer Settings alone. With the mistaken tag 23, both new cases fail, because 23 leaves remainder 2 for each of them. I keep these lists as literal strings, like the neighbouring cases, so that they stay independent of any calculation.

Two more cases still do not settle every tag. If the moves had tag 20 instead of 10, filters 1, 2 and 5 would still show them, and 3, 7 and 11 would still hide them. So I also compare ToolbarTag with the written numbers for all eight commands. A failure there prints the text of the command concerned, which is quicker to read than a difference between two lists of visible buttons.

With the tags pinned, I can check the rule itself over a whole range of filters. The fixture gets a helper, CommandsDividedBy, which walks All and keeps the commands whose tag leaves no remainder. A loop sets each filter from 1 to 22 and compares that result with ShownCommands. The range ends at 22 because the largest tag is 21, so the last step covers a filter larger than every tag, which must show nothing. Filters such as 4 or 9, which divide none of the tags, are covered on the way. I start at 1 because the remainder by 0 is undefined, and the filter rule gives 0 no meaning.

I considered replacing the literal table with this loop, since the loop visits the same filters. I decide against it, because the loop takes its expectation from ToolbarTag, and a wrong tag would then shift both sides of the comparison together. The literal cases and the written tags are what catch that mistake, while the loop catches a filter that treats some number specially. Each part covers what the others miss. Both loops also read ToolbarFilter back, so the getter has to agree with the value just set.

The existing end of the filter test shows Copy by hand under filter 11 and checks that setting 11 again leaves it visible. That pins the case where nothing changes, but not what happens to Copy afterwards. Setting filter 7 next must hide it, because 7 does not divide 15, and must show Delete Printer Settings. This follows from the word "exactly" in the rule. An implementation that only touched commands whose state differs between the old and the new filter would leave Copy visible, and the new check would fail.

Handlers deserve a test of their own. Only an empty function is meant to clear a slot, so hiding a command must not lose it. I give Delete a handler, hide it with filter 2, check that HasActionHandler still reports it, and bring it back with filter 3. One click must then count once. I also set a handler on Copy while filter 11 hides it, and filter 15 makes it clickable. I do not click a hidden button, since a user cannot do that and the outcome would depend on how Qt treats invisible actions.

All of these checks depend on the list All being complete. If a ninth command were added and All stayed as it is, the loops would skip the new command silently. A static_assert that compares the size of All with ToolbarActionCount turns that into a compile error, provided the count is raised along with the enumeration. The table of tags gets the same kind of guard against All, so neither array can run past the other. Both use std::size, which needs the iterator header.

ShownCommands already processes pending events before it looks at the buttons, so the toolbar has been laid out again by the time a button is inspected or clicked. For that reason I call it before each click in the handler test and need no extra wait. The existing checks all stay as strict as they are, and the program itself needs no change, since the new expectations follow from the documented tags and the divisibility rule.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "support/WidgetTestSupport.h"
 #include "ui/AboutBox.h"
@@ -22,6 +23,8 @@
 constexpr TToolbarAction All[] = {TToolbarAction::First, TToolbarAction::Previous, TToolbarAction::Next,
                                   TToolbarAction::Last, TToolbarAction::Delete, TToolbarAction::Rename,
                                   TToolbarAction::Copy, TToolbarAction::DeletePrinterSettings};
+// A further command must join the list, or the filter checks would pass it over.
+static_assert(std::size(All) == std::size_t(ToolbarActionCount), "All must name every toolbar command");
 
 // An inner window that counts how often it was shown and closed.
 class CountingWindow : public TfrmBase {
@@ -56,6 +59,13 @@
         for (TToolbarAction a : All)
             if (window.ToolbarButton(a)->isVisibleTo(&window)) shown << window.ToolbarAction(a)->text();
         return shown;
+    }
+    // What ShownCommands must return under `filter`: the commands whose tag it divides.
+    QStringList CommandsDividedBy(int filter) const {
+        QStringList commands;
+        for (TToolbarAction a : All)
+            if (ToolbarTag(a) % filter == 0) commands << window.ToolbarAction(a)->text();
+        return commands;
     }
     TfrmBaseSideMenu window;
 };
@@ -71,13 +81,16 @@
     } cases[] = {
         {2, {"First", "Previous", "Next", "Last"}},
         {5, {"First", "Previous", "Next", "Last", "Delete", "Rename", "Copy"}},
+        {3, {"Delete", "Rename", "Copy", "Delete Printer Settings"}},
+        {7, {"Delete Printer Settings"}},
         {11, {}},
         {1, all},
     };
     // Filter 1 shows all eight commands and 11 shows none; 2 keeps the four moves, and 5 adds
-    // Delete, Rename and Copy.
+    // Delete, Rename and Copy. 3 shows everything but the moves, and 7 only the last command.
     for (const auto& c : cases) {
         window.SetToolbarFilter(c.filter);
+        EXPECT_EQ(window.ToolbarFilter(), c.filter);
         EXPECT_EQ(ShownCommands(), c.shown) << c.filter;
     }
     // The filter it already has changes nothing, not even a button shown by hand.
@@ -87,6 +100,24 @@
     // filter is unchanged.
     window.SetToolbarFilter(11);
     EXPECT_EQ(ShownCommands(), QStringList{"Copy"});
+    // Another filter decides about every button again, the one shown by hand included.
+    window.SetToolbarFilter(7);
+    EXPECT_EQ(ShownCommands(), QStringList{"Delete Printer Settings"});
+}
+
+TEST_F(BaseSideMenuTest, ToolbarTagsDecideWhatEachFilterShows) {
+    // Written out in the order of All: the loop below takes the tags from the program, so a wrong
+    // tag would not fail there.
+    constexpr int tags[] = {10, 10, 10, 10, 15, 15, 15, 21};
+    static_assert(std::size(tags) == std::size(All), "one tag for each command");
+    for (std::size_t i = 0; i < std::size(All); ++i)
+        EXPECT_EQ(ToolbarTag(All[i]), tags[i]) << window.ToolbarAction(All[i])->text().toStdString();
+    // Up to 22, one past the largest tag, which divides none of them.
+    for (int filter = 1; filter <= 22; ++filter) {
+        window.SetToolbarFilter(filter);
+        EXPECT_EQ(window.ToolbarFilter(), filter);
+        EXPECT_EQ(ShownCommands(), CommandsDividedBy(filter)) << filter;
+    }
 }
 
 TEST_F(BaseSideMenuTest, ToolbarButtonsCallTheirSlotOnlyWhileOneIsSet) {
@@ -113,6 +144,25 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST_F(BaseSideMenuTest, CommandsHiddenByTheFilterKeepTheirSlot) {
+    int deleted = 0, copied = 0;
+    window.SetActionHandler(TToolbarAction::Delete, [&] { ++deleted; });
+    window.SetToolbarFilter(2);
+    EXPECT_FALSE(ShownCommands().contains("Delete"));
+    EXPECT_TRUE(window.HasActionHandler(TToolbarAction::Delete));
+    window.SetToolbarFilter(3);
+    EXPECT_TRUE(ShownCommands().contains("Delete"));
+    QTest::mouseClick(window.ToolbarButton(TToolbarAction::Delete), Qt::LeftButton);
+    EXPECT_EQ(deleted, 1);
+    // A slot set while the command is hidden works once it shows.
+    window.SetToolbarFilter(11);
+    window.SetActionHandler(TToolbarAction::Copy, [&] { ++copied; });
+    window.SetToolbarFilter(15);
+    EXPECT_TRUE(ShownCommands().contains("Copy"));
+    QTest::mouseClick(window.ToolbarButton(TToolbarAction::Copy), Qt::LeftButton);
+    EXPECT_EQ(copied, 1);
+}
+
 TEST_F(BaseSideMenuTest, InnerWindowsTakeTheInsertPanelInTurn) {
     CountingWindow queue("Queue"), settings("Settings");
     EXPECT_EQ(window.CurrentInnerWindow(), nullptr);
